The enclosure status tests depend on the emulated machine having an enclosure behind the adapter on port 2, but the fixture handles its absence badly. State edits pass over a missing port in silence or invent an enclosure, state reads give an empty result for a missing port, and test bodies run even without a device id. A missing enclosure should fail the test with a message saying what is absent.

The fixture reaches the enclosure in two ways: by the device id that SetUp stores in enclosure, and by the JSON state that ses() and editSes() work on. Neither way stops cleanly when the enclosure is absent. SetUp assigns the result of findEnclosure() and checks nothing afterwards. That function probably answers 0xFFFF with a non-fatal failure when it finds nothing, and googletest still runs the test body after a non-fatal failure in SetUp. Every command that the body sends through run() would then address device 0xFFFF, and its failures would bury the real cause.

The JSON helpers are worse because they hide the problem. If no entry of "ports" has port 2, ses() returns an empty object and editSes() never calls change, so a test goes on as if its preparation had worked. If port 2 exists without enclosures, editSes() uses the non-const operator[] of nlohmann::json, which creates the missing members and element 0, so the test edits an enclosure that it has just invented. In ses() the same path goes through a const value, where operator[] must not be used with an absent key at all.

I put the lookup into one function, enclosureIn, because both helpers need the same port and the same first enclosure. It is a template on the JSON type, so ses() can search a const copy of the state while editSes() gets a pointer it can write through. It reads "adapter" and "enclosures" through value() with empty defaults before it takes the element, so the check itself creates nothing. I could throw an exception instead, but ADD_FAILURE reports the cause directly and fits helpers that return a value or run inside the callback of machine.edit. In SetUp a fatal ASSERT_NE is right, since every test here but the controller health one needs the device id.

Take a machine whose only port is 1. Today editSes() leaves it alone and reports nothing; with the change the test fails with "the machine has no port 2". Take port 2 with an empty "enclosures" array. Today editSes() adds an element holding only what change writes into "ses"; with the change it leaves the machine as it is, and the failure says that the adapter on port 2 has no enclosure. When the enclosure is there, ses() still returns its "ses" member or an empty object, and editSes() still hands that member to change.

The lookup stops at the first entry with port 2, whereas editSes() now visits every such entry. A port number identifies one port, so this makes no difference for a sensible machine. The pointer from enclosureIn refers into the JSON it was given, so ses() has to keep its local state alive until it has copied the member out, and it does. The existing tests should pin down the normal path, since they already depend on these helpers finding the enclosure. I add no test for the failure messages, because they concern only a broken fixture.

@@ -51,6 +51,7 @@
     TL_CTRL_LIST_S list = {};
     ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
     enclosure = findEnclosure();
+    ASSERT_NE(0xFFFF, enclosure) << "without the enclosure's device id no command can reach it";
   }
   void TearDown() override { tarnlib_test::exitLibrary(ProcessLibCommandIT); }
 
@@ -80,20 +81,33 @@
     return status;
   }
 
+  // The first enclosure of the adapter on port 2 in a machine's state (json or const json);
+  // null, with a failure that says what is missing, when there is none.
+  template <typename Json>
+  static Json *enclosureIn(Json &m) {
+    for (Json &p : m["ports"]) {
+      if (p.value("port", -1) != 2) continue;
+      const json adapter = p.value("adapter", json::object());
+      if (adapter.value("enclosures", json::array()).empty()) {
+        ADD_FAILURE() << "the adapter on port 2 has no enclosure: " << adapter.dump();
+        return nullptr;
+      }
+      return &p["adapter"]["enclosures"].front();
+    }
+    ADD_FAILURE() << "the machine has no port 2";
+    return nullptr;
+  }
+
   // The enclosure's "ses" member as the emulator keeps it.
   json ses() {
     const json state = machine.state();
-    for (const json &p : state["ports"]) {
-      if (p.value("port", -1) != 2) continue;
-      for (const json &e : p["adapter"]["enclosures"]) return e.value("ses", json::object());
-    }
-    return json::object();
-  }
+    const json *e = enclosureIn(state);
+    return e ? e->value("ses", json::object()) : json::object();
+  }
+  // Changes the "ses" member; a machine without the enclosure is left as it is.
   void editSes(const std::function<void(json &)> &change) {
     machine.edit([&](json &m) {
-      for (json &p : m["ports"]) {
-        if (p.value("port", -1) == 2) change(p["adapter"]["enclosures"][0]["ses"]);
-      }
+      if (json *e = enclosureIn(m)) change((*e)["ses"]);
     });
   }
 
